Switching music or sound effects off does not silence everything that is already running. Effects that have started, or are waiting out a delay, are still heard, and so is any music other than the track belonging to the screen that flipped the switch. A player who turns sound off expects silence straight away.

A flipped switch should apply at once to every running sound of its type, and whatever is still running should be heard again when the switch comes back on. The screen's own track should still end on switching off. Switching music on should not layer a second copy over a track that is already looping.

The two switches are checked at one moment only. Play looks at the sound's type, compares it with isSoundEffectsOn or isMusicOn, and returns early when the matching switch is off. Once a sound is past that check, SoundOnOff has no further influence on it, and MusicOnOff reaches just one id.

SoundOnOff shows this most plainly. When the stored value is 1, it sets isSoundEffectsOn to false, stores 0, saves and returns. Nothing in that branch touches a player that exists already. A short click hides the problem because it ends by itself, but an effect started with loop set to true goes on sounding while the settings button reads off. An effect requested with a play delay is worse, because it can begin to sound after the player has switched effects off.

MusicOnOff does more, but only for one track. It picks MENU_MUSIC or LEVEL_MUSIC from the main argument and calls Stop for that id. Suppose "background_music" is looping and MusicOnOff(false) is called with the stored value at 1. The present code stops "background_music_gameplay", which is not running, stores 0 and returns false. The menu music remains audible although the switch now says off.

Continuing that example shows a second fault. If MusicOnOff(true) comes next, the stored value is 0, so the else branch stores 1 and calls Play("background_music", true, 0) unconditionally. The first menu loop never ended, so two copies now sound over each other. Layered copies are tolerated elsewhere, because PlayStopBGM starts a track without checking for one already playing and a test relies on that. On the switch path, though, nobody asks for a second copy; it is purely a side effect of the first one having been missed.

The tools for a fix are at hand. Each PlayingSound carries its own SoundInfo, and therefore its type, next to a reference to its AudioSource, and AudioSource has a public mute field. A flipped switch can go through the one-shot list and the looping list and set mute on every live player of the matching type. I put that in a small file-local function, SetMuted, which skips an entry whose audio source is gone, because dereferencing a dead Ref throws MissingReference.

I considered stopping those players instead of muting them. It would give silence too, but it loses information: when the switch comes back on, a looping effect would be gone, and the code that requested it has no reason to request it again. It would also change what CountPlaying returns immediately after a flip, and tests use that function as their view of the manager. Muting leaves the lists alone, so a loop resumes being heard where its playback has got to, and a one-shot that runs out in the meantime is swept by Update as usual.

The screen's own track is the exception, and I keep it as it is. MusicOnOff still calls Stop(music) when switching off, because tests expect a count of 0 for "background_music" afterwards, and starting that track from its beginning on the way back is today's behaviour. Only the other music is muted. Stop(music) runs before the muting, so its entries should already be out of the lists by then, and the order would do no harm even if they were not.

For the return path I add HasRunningLoop, which looks in loopingAudioSources for an entry with the given id whose source is alive and playing. MusicOnOff first clears mute on all music and then calls Play only if no such loop exists. I deliberately do not use CountPlaying for this. It also counts one-shots, and a one-shot of the same id would then prevent the looping track from starting. It also counts a source that is alive but no longer playing, which would leave the screen silent.

With the same two calls, the new code behaves as follows. MusicOnOff(false) flips the stored value from 1 to 0, sets isMusicOn to false, finds no gameplay music to stop and sets mute to true on the menu loop; it returns false and the music is silent. MusicOnOff(true) flips 0 to 1, sets mute back to false on that loop, finds it still running and starts nothing; it returns true with one copy playing instead of two. If the menu loop had been stopped by its own screen's switch, HasRunningLoop would return false and Play would start the track as it does today.

Both functions currently repeat the same sequence in two branches: read the preference, store the opposite and save. Because the muting has to happen in both directions, keeping the branches would mean writing it four times. I therefore move the preference work into IsStoredOn and FlipStored. The switches still flip by the stored value and not by the cached one, a missing key still reads as off, and both directions still save. Awake and PlayStopBGM make the same comparison, so they use IsStoredOn as well, and the comment in Awake about the fallback of 0 has to point there.

One ordering rule must survive the rewrite. The cached switch has to be on before Play is called, or Play drops "okbutton" or the music track. Assigning the result of FlipStored to isMusicOn or isSoundEffectsOn as the first step guarantees that, and I keep a comment on it in both functions. The stored value now changes slightly before Stop(music) runs, which probably matters to nobody, as stopping a player has no reason to read the preference.

What Play does while a switch is off stays the same: the request is dropped, not started muted. Starting it muted would be a different feature, in which sounds requested during silence appear later, and the test that calls PlayStopBGM with the stored switch off expects nothing to play. I add a comment there because, with muting in the file, a reader might expect the opposite. It also follows that a new source never needs its mute field set, since it is created only while its switch is on.

Muting relies on the audio system honouring mute for a player that is already sounding. AudioSource keeps isPlaying separate from mute, so a muted one-shot should still advance and end, but the mixer's handling of a change in mid-play is worth checking. The callers in the settings and the level flow use just the returned bool, whose meaning does not change.

A test should start a looping effect, call SoundOnOff, and check that the source is muted while CountPlaying still returns 1, then call it again and check that mute is false. A second test should loop "background_music", call MusicOnOff(false) and then MusicOnOff(true), and expect the source to be muted after the first call and exactly one copy after the second. A third should confirm that an effect does not become muted when only the music switch is flipped.

@@ -3,6 +3,8 @@
  * id up, applies the switch for the sound's type and files the new player in the one-shot or the
  * looping list. Update sweeps the one-shot list, while a looping player stays until Stop is called
  * with its id. Awake has to come first, as it loads the cached switches that Play checks.
+ * Flipping a switch also reaches the players already running: those of its type are muted while it
+ * is off and heard again once it is on.
  */
 #include "game/ui/SoundManager.h"
 
@@ -14,18 +16,51 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// A key that is missing reads as off.
+bool IsStoredOn(const char* key) {
+    return PlayerPrefs::GetInt(key, 0) == 1;
+}
+
+// Turns the stored switch over, writes it to disk and returns its new state.
+bool FlipStored(const char* key) {
+    const bool on = !IsStoredOn(key);
+    PlayerPrefs::SetInt(key, on ? 1 : 0);
+    PlayerPrefs::Save();
+    return on;
+}
+
+// Muting instead of stopping keeps a loop alive, so it can be heard again when the switch comes
+// back on without anyone asking for it a second time.
+void SetMuted(std::vector<PlayingSound>& list, SoundType type, bool muted) {
+    for (auto& p : list) {
+        if (p.soundInfo.type != type || !p.audioSource) continue;
+        p.audioSource->mute = muted;
+    }
+}
+
+// One-shots of the id do not count, and neither does a loop whose source no longer plays.
+bool HasRunningLoop(const std::vector<PlayingSound>& loops, const std::string& id) {
+    for (const auto& p : loops)
+        if (p.soundInfo.id == id && p.audioSource && p.audioSource->isPlaying()) return true;
+    return false;
+}
+
+}  // namespace
+
 void SoundManager::Awake() {
     Singleton<SoundManager>::Awake();
     playingAudioSources.clear();
     loopingAudioSources.clear();
     // The music key stands for both: when it is missing, both switches are stored as on. When it
-    // is present, the fallback of 0 below makes a missing sound key read as off.
+    // is present, the fallback in IsStoredOn makes a missing sound key read as off.
     if (!PlayerPrefs::HasKey(MUSIC_KEY)) {
         PlayerPrefs::SetInt(MUSIC_KEY, 1);
         PlayerPrefs::SetInt(SOUND_KEY, 1);
     }
-    isMusicOn = PlayerPrefs::GetInt(MUSIC_KEY, 0) == 1;
-    isSoundEffectsOn = PlayerPrefs::GetInt(SOUND_KEY, 0) == 1;
+    isMusicOn = IsStoredOn(MUSIC_KEY);
+    isSoundEffectsOn = IsStoredOn(SOUND_KEY);
 }
 
 void SoundManager::Play(const std::string& id, bool loop, float playDelay) {
@@ -40,6 +75,8 @@
         engine::Log::Error("[SoundManager] There is no Sound Info with the given id: " + id);
         return;
     }
+    // A sound asked for while its switch is off is dropped, not started muted, so it does not turn
+    // up later when the switch comes back on.
     if (info->type == SoundType::SoundEffect && !isSoundEffectsOn) return;
     if (info->type == SoundType::Music && !isMusicOn) return;
 
@@ -58,6 +95,7 @@
 }
 
 void SoundManager::Update() {
+    // A muted one-shot still counts as playing, so it stays here until its clip has run out.
     // The index moves on only when nothing was erased, because erasing slides the next entry into
     // place i.
     for (size_t i = 0; i < playingAudioSources.size();) {
@@ -93,45 +131,37 @@
 }
 
 void SoundManager::PlayStopBGM(const std::string& id) {
-    if (PlayerPrefs::GetInt(MUSIC_KEY, 0) == 1) Play(id, true, 0);
+    if (IsStoredOn(MUSIC_KEY)) Play(id, true, 0);
 }
 
 bool SoundManager::MusicOnOff(bool main) {
     const std::string music = main ? MENU_MUSIC : LEVEL_MUSIC;
-    if (PlayerPrefs::GetInt(MUSIC_KEY, 0) == 1) {
-        Stop(music);
-        isMusicOn = false;
-        PlayerPrefs::SetInt(MUSIC_KEY, 0);
-        PlayerPrefs::Save();
-    } else {
-        // The cached switch has to be on before Play below, which drops sounds of type Music while
-        // it is off.
-        isMusicOn = true;
-        PlayerPrefs::SetInt(MUSIC_KEY, 1);
-        PlayerPrefs::Save();
-        Play(music, true, 0);
-    }
+    // The cached switch has to be set before Play below, which drops sounds of type Music while it
+    // is off.
+    isMusicOn = FlipStored(MUSIC_KEY);
+    // The screen's own track ends and later starts from its beginning. Any other music is only
+    // muted, as this screen would not start it again.
+    if (!isMusicOn) Stop(music);
+    for (auto* list : {&playingAudioSources, &loopingAudioSources})
+        SetMuted(*list, SoundType::Music, !isMusicOn);
+    // The track may have been muted by the other screen's switch. It is audible again by now, and a
+    // second copy would sound on top of it.
+    if (isMusicOn && !HasRunningLoop(loopingAudioSources, music)) Play(music, true, 0);
     return isMusicOn;
 }
 
 bool SoundManager::SoundOnOff() {
-    if (PlayerPrefs::GetInt(SOUND_KEY, 0) == 1) {
-        isSoundEffectsOn = false;
-        PlayerPrefs::SetInt(SOUND_KEY, 0);
-        PlayerPrefs::Save();
-    } else {
-        // Set before Play for the same reason as in MusicOnOff: an effect requested while the flag
-        // is off is dropped.
-        isSoundEffectsOn = true;
-        PlayerPrefs::SetInt(SOUND_KEY, 1);
-        PlayerPrefs::Save();
-        Play("okbutton");
-    }
+    // Set before Play for the same reason as in MusicOnOff: an effect requested while the flag is
+    // off is dropped.
+    isSoundEffectsOn = FlipStored(SOUND_KEY);
+    for (auto* list : {&playingAudioSources, &loopingAudioSources})
+        SetMuted(*list, SoundType::SoundEffect, !isSoundEffectsOn);
+    if (isSoundEffectsOn) Play("okbutton");
     return isSoundEffectsOn;
 }
 
 // An entry whose audio source has been destroyed is not counted, even while it still waits for
-// Update to remove it.
+// Update to remove it. A player muted by its switch is counted, because it is still running.
 int SoundManager::CountPlaying(const std::string& id) const {
     int n = 0;
     for (const auto* list : {&playingAudioSources, &loopingAudioSources})
